The huge-recording tests state their sizes in ways that have to be decoded. Address-space limits are KiB counts such as 128 * 1024 and a step of 2048, while the comments beside them speak of MiB. Recording sizes are bit shifts such as 15 << 20. In the table of refused recordings, the size that the data chunk really has and the size it claims are bare numbers told apart only by position. Please make the units and the meaning of these numbers readable where they stand, with the same sizes, limits and expected messages as today.

These tests are about sizes, yet the sizes are the hardest part to read. The helper convert takes its limit in KiB because it hands it straight to still2movLimited, which wants KiB. Its callers think in MiB: the comment in the first test says 128 MiB and the code says 128 * 1024, and the search for the least sufficient memory is described in steps of 2 MiB but adds 2048. Recording sizes use a third notation, shifts by 20. A reader has to work out that 512 shifted by 20 is bytes while 512 * 1024 is KiB, although both mean 512 MiB.

The simplest cure for the limits is to let convert take MiB and multiply by 1024 in the one place where it calls still2movLimited. The limits passed in these tests are whole numbers of MiB, so nothing is lost in precision. The default stays 0, and 0 times 1024 is still 0, which still2movLimited treats as no limit, so the table's cases keep running unlimited. I considered leaving KiB in place and adding a named factor at the call sites, but that would keep the conversion spread over the tests.

For byte counts I want a constant, kMiB, typed std::uint64_t. The type matters: sparseWave takes a std::uint64_t size, and with a 64-bit constant the multiplication is done in 64 bits without the explicit cast that the 512 MiB line carries today. A user-defined literal would read about as well, but it is more machinery than three uses deserve.

The first test shows that the numbers do not move. Today the recording's size is std::uint64_t(512) << 20, which is 536,870,912 bytes, and 512 * kMiB gives the same. The limit today is 128 * 1024, which is 131,072 KiB; the new call passes 128, and convert turns it into 131,072 before building the command line. The program therefore sees the same file under the same limit.

The search loop behaves the same way. It starts at 8 MiB, goes up to and including 512 MiB, and moves by 2 MiB, so it tries the same limits in the same order and stops at the first that succeeds. If the least sufficient limit were 40 MiB, the present code would hold 40,960 and then run the larger recording with 40,960 + 4,096 = 45,056 KiB. The new code would hold 40 and pass 44, which is again 45,056 KiB. I want the variables to carry the unit in their names, because a bare enough + 4 would invite the question this change is meant to settle.

The table needs a different remedy, because its trouble is position rather than unit. In the row about 10 MB declared in a 2 KB file, 2048 - 44 is the size of the data and 10 << 20, after the message, is what the header claims. Only the struct's declaration tells them apart. Designated initialisers put dataBytes and declaredData next to their values, and the tests already use that style when they call makeJpeg. The designators have to follow the declaration order, which is the order of the present rows, and rows that leave declaredData out still get its default of 0.

One detail to check is narrowing. declaredData is a std::uint32_t, and 10 * kMiB is a std::uint64_t expression inside braces. That is allowed here because kMiB is constexpr and the value, 10,485,760, fits in 32 bits. I leave the first row's size as 1 shifted by 31, plus 4096: the comment above it speaks of 2^31 - 1 frames at one frame per byte, so the power of two is the clearer statement there and 2048 MiB would hide the connection.

No new case is called for, since the behaviour being tested does not change. What the existing checks have to keep pinning down is the exit statuses, the messages and the folder contents, and I leave those expectations exactly as they are. A slip in the conversion would probably show itself: with the factor of 1024 missing, the first test would run in 128 KiB and could hardly start the program, and the search would find no sufficient limit.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// still2mov --no-resize on the photograph, its address space limited to limitKiB when given.
+constexpr std::uint64_t kMiB = 1024 * 1024;  // in bytes
+
+// still2mov --no-resize on the photograph, its address space limited to limitMiB when given.
 struct Outcome {
   int status;
   std::string output;  // standard output and error together
 };
-Outcome convert(const std::string& photo, long limitKiB = 0) {
+Outcome convert(const std::string& photo, long limitMiB = 0) {
   std::string out;
-  const int status = testsupport::run(testsupport::still2movLimited(limitKiB, {"--no-resize", photo}), &out);
+  const int status = testsupport::run(testsupport::still2movLimited(limitMiB * 1024, {"--no-resize", photo}), &out);
   return {status, out};
 }
 
@@ -44,9 +46,9 @@
   ScratchDir dir;
   writeFile(dir.file("IMG.JPG"), fixtures::makeJpeg({.width = 96, .height = 64}));
   // 512 MiB of 16-bit stereo at 44.1 kHz (50 minutes) under a 128 MiB address-space limit.
-  const std::uint64_t data = std::uint64_t(512) << 20;
+  const std::uint64_t data = 512 * kMiB;
   sparseWave(dir.file("IMG.WAV"), pcmFormat(2, 44100, 16), data);
-  const Outcome r = convert(dir.file("IMG.JPG"), 128 * 1024);
+  const Outcome r = convert(dir.file("IMG.JPG"), 128);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(3043.5 s of sound from"), std::string::npos) << r.output;
   // Every sample is in the movie (a 64-bit data atom is not needed yet at this size).
@@ -70,15 +72,20 @@
     std::uint32_t declaredData = 0;  // when given, what the data chunk claims (the RIFF size stays true)
   } cases[] = {
       // 8-bit mono: one frame per byte, past the 2^31 - 1 frames a movie's track counts.
-      {"longer than a movie holds", pcmFormat(1, 8000, 8), (std::uint64_t(1) << 31) + 4096,
-       "the recording is too long for a QuickTime movie (at most 2,147,483,647 sample frames)"},
-      {"no channels", pcmFormat(0, 8000, 16), 4096, "the recording's WAVE header is damaged"},
-      {"rate 0", pcmFormat(1, 0, 16), 4096, "the recording's WAVE header is damaged"},
-      {"extensible header of 10 bytes", le16(0xFFFE) + pcmFormat(1, 8000, 16).substr(2) + le16(10) + std::string(10, '\0'),
-       4096, "the recording's WAVE header is damaged"},
-      {"10 MB of data declared in a 2 KB file", pcmFormat(1, 8000, 16), 2048 - 44, "the recording's WAVE header is damaged",
-       10 << 20},
-      {"one byte more declared", pcmFormat(1, 8000, 16), 4096, "the recording's WAVE header is damaged", 4097},
+      {.what = "longer than a movie holds", .format = pcmFormat(1, 8000, 8),
+       .dataBytes = (std::uint64_t(1) << 31) + 4096,
+       .says = "the recording is too long for a QuickTime movie (at most 2,147,483,647 sample frames)"},
+      {.what = "no channels", .format = pcmFormat(0, 8000, 16), .dataBytes = 4096,
+       .says = "the recording's WAVE header is damaged"},
+      {.what = "rate 0", .format = pcmFormat(1, 0, 16), .dataBytes = 4096,
+       .says = "the recording's WAVE header is damaged"},
+      {.what = "extensible header of 10 bytes",
+       .format = le16(0xFFFE) + pcmFormat(1, 8000, 16).substr(2) + le16(10) + std::string(10, '\0'),
+       .dataBytes = 4096, .says = "the recording's WAVE header is damaged"},
+      {.what = "10 MB of data declared in a 2 KB file", .format = pcmFormat(1, 8000, 16), .dataBytes = 2048 - 44,
+       .says = "the recording's WAVE header is damaged", .declaredData = 10 * kMiB},
+      {.what = "one byte more declared", .format = pcmFormat(1, 8000, 16), .dataBytes = 4096,
+       .says = "the recording's WAVE header is damaged", .declaredData = 4097},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,16 +111,16 @@
   writeFile(dir.file("IMG.JPG"), fixtures::makeJpeg({.width = 96, .height = 64}));
   // The least address space (in steps of 2 MiB) in which a recording of a second converts.
   sparseWave(dir.file("IMG.WAV"), pcmFormat(1, 8000, 16), 16000);
-  long enough = 0;
-  for (long limit = 8 * 1024; limit <= 512 * 1024 && enough == 0; limit += 2048) {
+  long enoughMiB = 0;
+  for (long limitMiB = 8; limitMiB <= 512 && enoughMiB == 0; limitMiB += 2) {
     std::filesystem::remove(dir.file("IMG.mov"));
-    if (convert(dir.file("IMG.JPG"), limit).status == 0) enough = limit;
+    if (convert(dir.file("IMG.JPG"), limitMiB).status == 0) enoughMiB = limitMiB;
   }
-  ASSERT_GT(enough, 0);
+  ASSERT_GT(enoughMiB, 0);
   std::filesystem::remove(dir.file("IMG.mov"));
   // With 4 MiB more, a recording whose 15 MiB of samples are kept in memory cannot be.
-  sparseWave(dir.file("IMG.WAV"), pcmFormat(1, 8000, 16), 15 << 20);
-  const Outcome r = convert(dir.file("IMG.JPG"), enough + 4096);
+  sparseWave(dir.file("IMG.WAV"), pcmFormat(1, 8000, 16), 15 * kMiB);
+  const Outcome r = convert(dir.file("IMG.JPG"), enoughMiB + 4);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(dir.file("IMG.JPG") + ": no movie written: not enough memory\n"), std::string::npos)
       << r.output;
